When a type library declares a parameter or a result through a typedef, the loaded description only says that the type is user-defined. For a parameter, `OLE_COLOR` and `OLE_COLOR*` even come out identical, so callers cannot tell what to pass. Such parameters and results should be described by the type the typedef stands for, with pointers counted as if it had been written directly, even when the typedef is in the same library. A typedef chain that is implausibly long or never ends should fail as corrupt data. A user-defined result whose type cannot be looked up should fail the load, as it already does for a parameter.

`ReadParameterType` peels the `VT_PTR` layers off a `TYPEDESC`, counts them, and stores the `vt` that remains. If that is `VT_USERDEFINED`, it resolves the `hreftype`, asks the referenced description for its containing library, and stores an index or -1. It does not look at what kind of type it has reached. An alias is therefore treated like an interface, although it is only another name for a type that may be a plain integer or a string.

The pointer rule makes this worse. For any `VT_USERDEFINED` type the function drops one pointer level, because an interface type implies the pointer that names it. That reasoning does not hold for an alias of a base type. Take `OLE_COLOR`, an alias of an unsigned 32-bit integer that lives in the standard automation library. Passed by value, it gives type 29, `pointerLevel` 0 and `referencedType` -1. Passed as `OLE_COLOR*`, it gives one counted level, which is then dropped, so the result is again 29, 0 and -1. The two declarations cannot be told apart, and `ParameterTypeText` documents that a reference to a type the library lacks reads "?".

The system already provides what is needed. The `TYPEATTR` of an alias has the typekind `TKIND_ALIAS`, and its `tdescAlias` holds the type it stands for. I can read it through `CTypeAttributes`, which releases the block on every way out. The owner of the attributes has to be declared after `referenced`, so that the block goes back while its type description still exists.

An alias can name another alias, and its target can have pointer layers of its own, so the same peeling must run again on `tdescAlias`. An `hreftype` has a meaning only for the description that contains it, so the next step must use the alias's own `ITypeInfo` as the owner and not the interface's. Recursion suits this well, because each level keeps its reference and its attributes alive while the deeper level reads from them.

Recursing into `ReadParameterType` as it stands and adding up the levels afterwards would be wrong. If `FOO` is an alias of `IFoo`, the inner call for `FOO*` sees no pointer and drops none, and the outer level would then be added, giving 1 where `IFoo*` gives 0. The pointers must be summed over the whole chain first, and the interface rule applied once at the end. So I separate the two jobs: `ResolveType` accumulates the raw count in a small `CResolvedType`, and `ReadParameterType` turns that into the stored form.

With this, `OLE_COLOR` gives type 19, level 0 and index -1, while `OLE_COLOR*` gives type 19 and level 1. `VariantType` has no name for 19, but an unsigned integer declared directly already passes through the same cast, so both spellings now agree. If `PFOO` is an alias of `IFoo*`, then `PFOO*` counts two layers, drops one and gets level 1 with the index of `IFoo`, exactly as `IFoo**` does. A parameter that names `IFoo` without an alias takes the same path as before and keeps its values.

The result type has the same gap, since `ReadFunction` copies the `vt` of `elemdescFunc.tdesc` and an aliased result reads 29. `CFunctionDescription` has no pointer level for results, and a pointer declared directly is stored today as `VT_PTR`. An alias of a pointer should therefore also read `VT_PTR`, and any other alias should read its base type. I resolve the result only when its outermost `vt` is `VT_USERDEFINED`, so other results need no lookup and cannot fail in a new way.

That leaves one behaviour a caller could notice beyond the better types. A user-defined result whose reference cannot be resolved now fails the load, where its number was previously copied without a lookup. I accept this because a parameter with such a type already returns the failure status, and ignoring the status for results alone would hide an incomplete description.

The length of an alias chain depends on the file, so the descent needs a bound. I allow 64 aliases in a row, far more than a real declaration needs, and return `TYPE_E_INVDATAREAD` for the next one, which is the status `LoadTypeLibrary` documents for corrupt data. Aliases declared in the library itself are followed too. A parameter that used to carry the alias's own index therefore now carries the index of the target, or -1 for a base type.

A test should load a library that declares the same parameters once directly and once through aliases, and require equal `type`, `pointerLevel` and `referencedType` for each pair. The pairs worth having are a base type by value and by pointer, an alias of `IFoo`, an alias of `IFoo*`, and an alias of an alias. Results need one alias of a base type and one alias of a pointer. The checks on directly named interfaces should stay as they are, because they guard the pointer rule that moves.

@@ -3,7 +3,8 @@
  * `CTypeLibrary` description. Both public loaders obtain an `ITypeLib`, read it into a local
  * object and move that to the caller only when the whole read succeeded. The reading descends from
  * the library to its types, then to their base and members, then to parameters, and stops at the
- * first failure status. Small owner types hold the references, strings and description blocks met
+ * first failure status. A parameter or result type named through an alias is followed to the type
+ * it stands for. Small owner types hold the references, strings and description blocks met
  * on the way, so an early return gives them back. A block must be released through the type
  * description it came from, so its owner is declared after the owner of that description.
  */
@@ -145,23 +146,43 @@
     return FAILED(status) ? status : CountSlots(base.Get(), slots);
 }
 
-// Fills the type of `parameter` from the system's type description `type`.
-HRESULT ReadParameterType(ITypeInfo* owner, ITypeLib* library, const TYPEDESC& type,
-                          CParameterDescription& parameter) {
+// A type with its pointer layers peeled off and its aliases followed.
+struct CResolvedType {
+    VARTYPE base = VT_EMPTY;
+    // Every layer met on the way, those inside the aliases included.
+    std::uint16_t pointers = 0;
+    std::int32_t referencedType = -1;
+};
+
+// The most aliases followed for one type; a longer chain is taken for corrupt data.
+constexpr UINT AliasLimit = 64;
+
+// Adds what `type` describes to `resolved`, which the first caller passes in its initial state.
+HRESULT ResolveType(ITypeInfo* owner, ITypeLib* library, const TYPEDESC& type, UINT aliasesLeft,
+                    CResolvedType& resolved) {
     const TYPEDESC* inner = &type;
-    std::uint16_t pointers = 0;
     // Each `VT_PTR` layer wraps the next description, so peeling them off counts the levels of
     // indirection: a `BSTR*` ends as `VT_BSTR` with one pointer level.
     while (inner->vt == VT_PTR) {
-        ++pointers;
+        ++resolved.pointers;
         inner = inner->lptdesc;
     }
-    parameter.type = static_cast<VariantType>(inner->vt);
+    resolved.base = inner->vt;
     if (inner->vt == VT_USERDEFINED) {
         COwnedInterface<ITypeInfo> referenced;
         // An `hreftype` has a meaning only for the type description that contains it, so `owner`
         // must be the one that `type` was read from.
         HRESULT status = owner->GetRefTypeInfo(inner->hreftype, referenced.Out());
+        CTypeAttributes attributes(referenced.Get());
+        if (SUCCEEDED(status)) {
+            status = attributes.Read();
+        }
+        if (SUCCEEDED(status) && attributes->typekind == TKIND_ALIAS) {
+            // The target was read from the alias, which therefore is the owner from here on.
+            return aliasesLeft == 0 ? TYPE_E_INVDATAREAD
+                                    : ResolveType(referenced.Get(), library, attributes->tdescAlias,
+                                                  aliasesLeft - 1, resolved);
+        }
         COwnedInterface<ITypeLib> container;
         UINT index = 0;
         if (SUCCEEDED(status)) {
@@ -172,14 +193,29 @@
         }
         // The index is the type's position in its library, which is also its position in
         // `CTypeLibrary::types`. For a type of another library that index would point at an
-        // unrelated entry, hence -1. One pointer level is then dropped: `IFoo*` is stored with
-        // level 0 and `IFoo**` with level 1.
-        parameter.referencedType =
+        // unrelated entry, hence -1.
+        resolved.referencedType =
             container.Get() == library ? static_cast<std::int32_t>(index) : -1;
-        // An interface type carries the pointer that names it.
-        pointers = pointers > 0 ? static_cast<std::uint16_t>(pointers - 1) : 0;
-    }
-    parameter.pointerLevel = pointers;
+    }
+    return S_OK;
+}
+
+// Fills the type of `parameter` from the system's type description `type`.
+HRESULT ReadParameterType(ITypeInfo* owner, ITypeLib* library, const TYPEDESC& type,
+                          CParameterDescription& parameter) {
+    CResolvedType resolved;
+    HRESULT status = ResolveType(owner, library, type, AliasLimit, resolved);
+    if (FAILED(status)) {
+        return status;
+    }
+    parameter.type = static_cast<VariantType>(resolved.base);
+    parameter.referencedType = resolved.referencedType;
+    parameter.pointerLevel = resolved.pointers;
+    // An interface type carries the pointer that names it: `IFoo*` is stored with level 0 and
+    // `IFoo**` with level 1.
+    if (resolved.base == VT_USERDEFINED && parameter.pointerLevel > 0) {
+        --parameter.pointerLevel;
+    }
     return S_OK;
 }
 
@@ -197,7 +233,19 @@
     out.invokeKind = static_cast<InvokeKind>(function->invkind);
     out.flags = function->wFuncFlags;
     out.callingConvention = static_cast<CallingConvention>(function->callconv);
-    out.returnType = static_cast<VariantType>(function->elemdescFunc.tdesc.vt);
+    const TYPEDESC& resultType = function->elemdescFunc.tdesc;
+    out.returnType = static_cast<VariantType>(resultType.vt);
+    // Only the outermost layer of a result is stored, so an alias of a pointer reads `VT_PTR`, as
+    // a pointer declared directly does.
+    if (resultType.vt == VT_USERDEFINED) {
+        CResolvedType result;
+        status = ResolveType(info, library, resultType, AliasLimit, result);
+        if (FAILED(status)) {
+            return status;
+        }
+        const VARTYPE outermost = result.pointers > 0 ? static_cast<VARTYPE>(VT_PTR) : result.base;
+        out.returnType = static_cast<VariantType>(outermost);
+    }
 
     out.parameters.resize(static_cast<std::size_t>(function->cParams));
     // One place more than there are parameters, since the member's own name comes first.
